The tests for TLine paint a line and look up its single LineTo in two separate ways: once in PaintedSegment and again by hand in the pen and brush test. The rule that a paint makes exactly one LineTo is therefore written twice and can drift apart. State it once for both uses. Each present check must stay, including the one on the canvas' pen after the paint.

PaintedSegment creates a RecordingCanvas, paints the line, fetches the LineTo records, expects exactly one of them and returns only its Points. PenAndBrushAreInForceForTheLine needs the Pen and Brush of the same record, which PaintedSegment throws away. It also needs the canvas itself, to check that canvas.Pen() equals TPen() afterwards. The helper cannot give it either, so the test repeats the paint, the RecordsOf call and the count check, and then reads lines[0].

The useful shared piece is the whole TCanvasRecord, since it already carries Points, Pen and Brush. I want a helper, PaintedLine, that takes the line and a canvas, paints, checks the count and returns the record. PaintedSegment then supplies a fresh canvas and takes Points from the result, so its signature stays as it is and its callers need no change. Returning just the pen and brush from a second helper would leave the duplicated lookup in place. Letting PaintedLine create the canvas would hide the object that the last check of the pen test depends on, so the caller has to own it. The count covers everything recorded on that canvas, which means it must be a new one, and the helper's comment should say so.

The one subtle point is the count check. The pen test uses ASSERT_EQ, which leaves the test at once, but a fatal assertion needs a function returning void, so it cannot sit in a helper that returns a record. PaintedSegment already solves this with EXPECT_EQ and an empty polygon, and I follow that pattern with a default TCanvasRecord. Its Points is empty, so PaintedSegment still returns an empty polygon when nothing was drawn.

With a correct paint, the pen test sees the same values as before: the record holds TPen(clWhite, 3, TPenStyle::psDot) and TBrush(clRed), and both comparisons pass. If a paint made no LineTo, the present test fails on 0 against 1 and stops. With the helper it fails on the same count and goes on with a default record, whose pen is black, 1 wide and solid and whose brush is white, so both comparisons fail too. If a paint made two LineTo calls, the count still fails the test, and the comparisons then look at the first record. In each of these cases the test fails as it does today; it only reports more.

No new case is needed, because what is pinned down does not change: one LineTo per paint, the line's own pen and brush in force for it, and the canvas' pen put back. I name the returned record drawn in the pen test, so that the two comparisons read as statements about the painted line instead of about an index into a vector. TCanvasRecord comes from render/RecordingCanvas.h, which also declares RecordingCanvas, so no further include is required.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Paints the line and returns the record of the one LineTo the paint made. The canvas must be new,
+// because every LineTo on it is counted.
+TCanvasRecord PaintedLine(TLine &line, RecordingCanvas &canvas) {
+    line.Paint(canvas);
+    const auto lines = canvas.RecordsOf(TRecordKind::LineTo);
+    // The check sits inside the helper, so a paint that makes no LineTo or several fails the
+    // calling test. A default record, which has no points, is returned in the first case, so the
+    // caller never reads past the end.
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? TCanvasRecord() : lines.front();
+}
+
 // The segment of the one LineTo a paint made.
 QPolygon PaintedSegment(TLine &line) {
     RecordingCanvas canvas;
-    line.Paint(canvas);
-    const auto lines = canvas.RecordsOf(TRecordKind::LineTo);
-    // The check sits inside the helper, so a paint that makes no LineTo or several fails the
-    // calling test. An empty polygon is returned in the first case, so the comparison fails rather
-    // than reading past the end.
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? QPolygon() : lines.front().Points;
+    return PaintedLine(line, canvas).Points;
 }
 
 QPolygon Segment(int x1, int y1, int x2, int y2) {
@@ -118,12 +124,10 @@
     line.SetPen(TPen(clWhite, 3, TPenStyle::psDot));
     line.SetBrush(TBrush(clRed));
     RecordingCanvas canvas;
-    line.Paint(canvas);
-    const auto lines = canvas.RecordsOf(TRecordKind::LineTo);
-    ASSERT_EQ(lines.size(), 1u);
+    const TCanvasRecord drawn = PaintedLine(line, canvas);
     // The LineTo is recorded with the line's own pen and brush in force.
-    EXPECT_EQ(lines[0].Pen, TPen(clWhite, 3, TPenStyle::psDot));
-    EXPECT_EQ(lines[0].Brush, TBrush(clRed));
+    EXPECT_EQ(drawn.Pen, TPen(clWhite, 3, TPenStyle::psDot));
+    EXPECT_EQ(drawn.Brush, TBrush(clRed));
     // The canvas gets its own pen back.
     EXPECT_EQ(canvas.Pen(), TPen());
 }
